The vented box tests check cone excursion and port air speed mainly at Fb or far below it, and without losses. With leakage, absorption or port losses, only the electrical impedance is compared with hand-worked values, apart from where the excursion minimum falls. Designs with several ports are checked for length and tuning, but not for air speed. An error in the flows behind these curves could therefore go unnoticed. Please make the tests pin excursion, port air speed and level away from Fb and with losses, and the air speed of multi-port designs, keeping every existing check.

The tests for the vented box are strong on the electrical impedance and thin on what moves. The losses test works the box admittance by hand for four combinations of `ql`, `qa` and `qp`, at 12, 30, 55 and 200 Hz, but it compares only `m.impedance(f)`. The same circuit also determines the cone's flow and the port's flow, and no hand-worked value for those is compared in the lossy cases.

The excursion test has a similar limit. It pins port velocity at exactly 30 Hz in a lossless box and excursion at 0.3 Hz against the suspension. At 27 and 33 Hz it only asks that the excursion exceeds 0.01 mm. With `vented(7)` it finds where the excursion minimum lies, not how large the excursion is there. A wrong scale with losses would leave that minimum at 30 Hz and pass.

That matters because impedance and motion are separate outputs of the model. The impedance depends on the total the source sees, while port velocity also needs the division of the cone's flow between the box and the port, and then the port area. The level needs the cone's flow minus the port's. Any of those later steps could be wrong while the impedance stays right to 1e-9.

The existing impedance arithmetic is the natural starting point, since it already builds the box admittance from `w * cab`, the port and the parallel losses. I move it into a function that takes a `Design` and a frequency and carries it a little further. The cone's flow is the source pressure divided by the electrical damping plus the mechanical and box impedances. The port's flow is the cone's flow divided by the box admittance and then by the port's own impedance. Excursion, air speed and level follow directly from these two flows.

I considered leaving the losses test alone and writing a second one with its own copy of the admittance. That would mean two hand-worked versions of one circuit, which could drift apart. I also considered recording numbers from the model as expected values, but such numbers would only confirm whatever the model does today. A calculation from `mechanics(d)` and the box values remains a real check.

The units need care. The excursion is a peak value in millimetres, and the present formulas for `still` and for the port velocity at 30 Hz both carry the factor `std::sqrt(2.0)`, so the hand-worked figures use the same factor. The level is expressed relative to the passband, as a ratio of volume accelerations: the net flow times `w`, over the pressure source divided by the moving mass. Air density and the reference pressure then cancel, so the comparison concerns the shape of the response only.

A concrete case shows the gap. With `qp` of 20 and no other loss, at 30 Hz, the hand-worked excursion is about 0.070 mm and the port air speed about 1.68 m/s. The lossless box gives an excursion below 1e-9 mm and about 1.79 m/s at the same frequency. The present losses test reaches that very case and frequency and compares only the impedance, so a model still reporting 1.79 m/s there would pass. With the new checks it fails by about 0.11 m/s against a tolerance of 1e-9.

Because the hand calculation resembles the model's circuit, I also want a check that does not go through it. At Fb there is a simple one: when a single loss of quality Q is present, the port's flow is exactly Q times the cone's. This holds for leakage, for absorption and for the port's own loss alike. With Q 7 as leakage, the excursion at 30 Hz is about 0.181 mm and the air speed about 1.52 m/s. Converted to volume velocities, these differ by a factor of 7.

Several ports are the other gap. The port length test has cases with two and three ports, but it compares only `port_length()` and `fb()`. `Model` keeps one port area for all ports together, so the air speed should fall as ports are added at a fixed Fb. For the design with `ql` of 7 at 30 Hz, one port of 100 mm gives about 1.52 m/s and two give about 0.76 m/s. A model that divided by the area of one port would report 1.52 m/s for both, and no present check on port count would notice.

The multi-port test therefore compares models with each other. Two equal ports must halve the speed, and four ports of 50 mm have the area of one of 100 mm, so they must keep it. With Fb given, the number of ports must not change the cone's excursion or the impedance, so I check those for the two-port design as well. The frequencies 15, 30 and 60 Hz cover below, at and above the tuning.

The one edge case to avoid is the lossless box at exactly Fb. There the box admittance vanishes, and the hand calculation would divide by zero or by rounding noise. The model treats that point as an open part, and the existing closed forms already cover it. The lossless comparison therefore uses 12, 25, 40 and 200 Hz. The lossy cases can keep 30 Hz, since any one loss leaves a finite admittance.

The leakage test has a comment saying that this model's leakage is `Ql / (w Cab)` at every frequency and that only the cone and the port radiate. Its checks only bound the difference from `vented_level_at`, between 0.3 and 0.5 dB at the largest. Comparing the level with the hand-worked one at each entry of `frequency_table()` turns that comment into something tested, and the existing bounds stay as they are.

For tolerances I keep 1e-9 for impedance, excursion and air speed, matching the closed forms already used here. For the level I use 0.001 dB. That leaves room for however the passband reference is computed, and it is still far finer than the 0.3 dB that separates the two leakage conventions.

The supporting changes are small. `vented` takes `qa` and `qp` after `ql`, both defaulting to none, so `vented()` and `vented(7)` mean what they meant before. The port length test takes its area from the same function as the hand calculation, with the same formula. The excursion test keeps its literal area for the closed form at 30 Hz, which leaves that check independent of the shared function.

@@ -1,5 +1,6 @@
-// The vented box: impedance peaks, excursion and port air speed at Fb, the
-// port's length, and agreement with the design program's vented response.
+// The vented box: impedance peaks, excursion and port air speed at Fb and
+// away from it, the port's length, several ports, losses, and agreement with
+// the design program's vented response.
 #include <gtest/gtest.h>
 
 #include "domain/acoustics.h"
@@ -10,13 +11,45 @@
 namespace {
 
 // Vb 50 L tuned to 30 Hz by one port of 100 mm, lossless unless told.
-Design vented(double ql = 0) {
+Design vented(double ql = 0, double qa = 0, double qp = 0) {
   Design d = driver_design(BoxType::vented);
   d.box.vb = 50;
   d.box.port.fb = 30;
   d.box.port.diameter = 100;
   if (ql) d.box.ql = ql;
+  if (qa) d.box.qa = qa;
+  if (qp) d.box.port.qp = qp;
   return d;
+}
+
+// The area of all ports together, m2.
+double port_area(const Design& d) { return d.box.port.count * pi * std::pow(*d.box.port.diameter / 2000, 2); }
+
+// A vented design at 2.83 V worked by hand at one frequency. Not for a
+// lossless box at Fb itself, where the box admittance vanishes.
+struct ByHand {
+  Cx impedance;          // electrical, ohms
+  double excursion;      // peak, mm
+  double port_velocity;  // peak, m/s
+  double level;          // above the passband, dB
+};
+ByHand by_hand(const Design& d, double f) {
+  const Mechanics k = mechanics(d);
+  const double sd = *d.driver.sd, sd2 = sd * sd, re = *d.driver.re;
+  const double w = 2 * pi * f, wb = 2 * pi * *d.box.port.fb;
+  const double cab = *d.box.vb / 1000 / (rho * c * c), map = 1 / (wb * wb * cab);
+  const Cx port(d.box.port.qp ? w * map / *d.box.port.qp : 0, w * map);
+  Cx box_admittance = Cx(0, w * cab) + 1.0 / port;
+  if (d.box.ql) box_admittance += w * cab / *d.box.ql;
+  if (d.box.qa) box_admittance += w * cab / *d.box.qa;
+  const Cx mechanical = Cx(k.rms, w * k.mms - 1 / (w * k.cms)) / sd2 + 1.0 / box_admittance;
+  // The volume velocities of the cone and, out of the box, of the port.
+  const double pg = 2.83 * k.bl / (sd * re);
+  const Cx cone_flow = pg / (k.bl * k.bl / (sd2 * re) + mechanical);
+  const Cx port_flow = cone_flow / box_admittance / port;
+  return {re + k.bl * k.bl / sd2 / mechanical, std::sqrt(2.0) * std::abs(cone_flow) / (sd * w) * 1000,
+          std::sqrt(2.0) * std::abs(port_flow) / port_area(d),
+          20 * std::log10(w * std::abs(cone_flow - port_flow) * k.mms / (sd2 * pg))};
 }
 
 std::optional<double> figure(const std::vector<analysis::Figure>& figures, const std::string& name) {
@@ -63,6 +96,13 @@
   const double still = std::sqrt(2.0) * 2.83 * k.bl * k.cms / 6 * 1000;
   EXPECT_NEAR(value(m, Quantity::excursion, 0.3) / still, 1, 1e-3);
 
+  // Between and beyond these limits, the circuit worked by hand.
+  for (double f : {12.0, 25.0, 40.0, 200.0}) {
+    const ByHand hand = by_hand(d, f);
+    EXPECT_NEAR(value(m, Quantity::excursion, f), hand.excursion, 1e-9) << f;
+    EXPECT_NEAR(value(m, Quantity::port_velocity, f), hand.port_velocity, 1e-9) << f;
+  }
+
   // With leakage the minimum stays at Fb.
   const Model lossy(vented(7));
   double lowest = 1e9, at = 0;
@@ -86,13 +126,32 @@
     d.box.port.fb = t.fb;
     d.box.port.diameter = t.diameter;
     d.box.port.count = t.count;
-    const double sp = t.count * pi * std::pow(t.diameter / 2000, 2), wb = 2 * pi * t.fb;
+    const double sp = port_area(d), wb = 2 * pi * t.fb;
     const double length = (c * c * sp / (wb * wb * t.vb / 1000) - 0.732 * t.diameter / 1000) * 100;
     const Model m(d);
     EXPECT_NEAR(*m.port_length(), length, 1e-9) << t.vb;
     d.box.port.fb.reset();
     d.box.port.length = length;
     EXPECT_NEAR(*Model(d).fb(), t.fb, 1e-9) << t.vb;
+  }
+}
+
+// Fb fixes the air mass of the ports together, whatever their number, so the
+// same flow goes through them: two equal ports halve the air speed of one,
+// and four of half its diameter have its area and its speed.
+TEST(Vented, SeveralPortsShareTheFlow) {
+  const Design one = vented(7);
+  Design two = one, four = one;
+  two.box.port.count = 2;
+  four.box.port.count = 4;
+  four.box.port.diameter = 50;
+  const Model m1(one), m2(two), m4(four);
+  for (double f : {15.0, 30.0, 60.0}) {
+    const double speed = value(m1, Quantity::port_velocity, f);
+    EXPECT_NEAR(value(m2, Quantity::port_velocity, f), speed / 2, 1e-9) << f;
+    EXPECT_NEAR(value(m4, Quantity::port_velocity, f), speed, 1e-9) << f;
+    EXPECT_NEAR(value(m2, Quantity::excursion, f), value(m1, Quantity::excursion, f), 1e-9) << f;
+    EXPECT_NEAR(std::abs(m2.impedance(f) - m1.impedance(f)), 0, 1e-9) << f;
   }
 }
 
@@ -122,39 +181,48 @@
 // frequency and only the cone and the port radiate. At Ql 7 the two differ
 // by about 0.4 dB around the hump, and little at Fb.
 TEST(Vented, LeakageConventionsDifferAroundTheHump) {
-  const Model m(vented(7));
+  const Design d = vented(7);
+  const Model m(d);
   const VentedDesign old = vented_design({30, 0.4f, 100, 50, 30, 7, {}});
   EXPECT_LT(std::abs(level_above_passband(m, 30) - vented_level_at(old, 30)), 0.1);
   double largest = 0;
-  for (float f : frequency_table())
+  for (float f : frequency_table()) {
+    EXPECT_NEAR(level_above_passband(m, f), by_hand(d, f).level, 0.001) << f;
     largest = std::max(largest, std::abs(level_above_passband(m, f) - vented_level_at(old, f)));
+  }
   EXPECT_GT(largest, 0.3);
   EXPECT_LT(largest, 0.5);
 }
 
+// At Fb one loss of quality Q alone, be it leakage, absorption or the
+// port's, makes the flow through the port Q times that of the cone.
+TEST(Vented, OneLossSetsThePortsFlowAtTheTuning) {
+  for (const Design& d : {vented(7), vented(0, 7), vented(0, 0, 7)}) {
+    const Model m(d);
+    const double cone_flow = value(m, Quantity::excursion, 30) / 1000 * 2 * pi * 30 * 0.05;
+    const double port_flow = value(m, Quantity::port_velocity, 30) * port_area(d);
+    EXPECT_NEAR(port_flow / cone_flow, 7, 1e-9);
+  }
+}
+
 // The losses as today's tools define them: leakage Ql / (w Cab) and
 // absorption Qa / (w Cab) in parallel with the box, the port's loss
-// w Map / Qp in series with it; seen in the impedance, worked by hand.
-TEST(Vented, LossesInTheImpedance) {
+// w Map / Qp in series with it; seen in the impedance, the excursion, the
+// port's air speed and the level, worked by hand.
+TEST(Vented, LossesInTheImpedanceTheMotionAndTheLevel) {
   struct Case {
     double ql, qa, qp;  // 0: none
   };
   for (const Case& t : {Case{7, 0, 0}, Case{0, 3, 0}, Case{0, 0, 20}, Case{10, 5, 50}}) {
-    Design d = vented();
-    if (t.ql) d.box.ql = t.ql;
-    if (t.qa) d.box.qa = t.qa;
-    if (t.qp) d.box.port.qp = t.qp;
-    const Model m(d);
-    const Mechanics k = mechanics(d);
-    const double sd2 = 0.05 * 0.05, cab = 0.050 / (rho * c * c), wb = 2 * pi * 30, map = 1 / (wb * wb * cab);
+    const Design d = vented(t.ql, t.qa, t.qp);
+    const Model m(d);
     for (double f : {12.0, 30.0, 55.0, 200.0}) {
-      const double w = 2 * pi * f;
-      Cx box_admittance = Cx(0, w * cab) + 1.0 / Cx(t.qp ? w * map / t.qp : 0, w * map);
-      if (t.ql) box_admittance += w * cab / t.ql;
-      if (t.qa) box_admittance += w * cab / t.qa;
-      const Cx mechanical = Cx(k.rms, w * k.mms - 1 / (w * k.cms)) / sd2 + 1.0 / box_admittance;
-      const Cx z = 6.0 + k.bl * k.bl / sd2 / mechanical;
-      EXPECT_NEAR(std::abs(m.impedance(f) - z), 0, 1e-9) << t.ql << " " << t.qa << " " << t.qp << " at " << f;
+      SCOPED_TRACE(testing::Message() << t.ql << " " << t.qa << " " << t.qp << " at " << f);
+      const ByHand hand = by_hand(d, f);
+      EXPECT_NEAR(std::abs(m.impedance(f) - hand.impedance), 0, 1e-9);
+      EXPECT_NEAR(value(m, Quantity::excursion, f), hand.excursion, 1e-9);
+      EXPECT_NEAR(value(m, Quantity::port_velocity, f), hand.port_velocity, 1e-9);
+      EXPECT_NEAR(level_above_passband(m, f), hand.level, 0.001);
     }
   }
 }
